The chooser panel can be arranged for landscape, but it does not find its way back to portrait. Once the landscape arrangement has run, a later portrait one only rescales the bucket and the two agent dialogs. The title, the pictures, the colour tray and Play stay at their landscape positions, and the tray and the hole buckets also keep their reduced landscape scale. Switching to portrait should give the same panel as one that has never been in landscape, including the shadows that move with their widgets. First-time portrait and landscape arrangements should look as they do now.

Arrange has two branches, and they are not opposites of each other. The landscape branch gives seven named children of the panel a position and a scale. The portrait branch calls place for three of them, passes std::nullopt as the position, and returns. Its comment says that the places from Build are right already. That holds for a freshly built panel, but it stops being true as soon as the landscape branch has run once on the same panel.

The cause is that place overwrites the state it would need later. According to its comment it moves and scales a child, and without a position the anchors from creation stay. When a position is given, the anchors and the position that Build chose are replaced, and nothing keeps a copy of them. The portrait branch therefore has nothing to return to, and it relies on an assumption about what happened before.

Take the colour tray as the first example. In landscape, ColorsRootContainer goes to (430, 40) with scale 0.9. If a portrait call follows, the present lines do not mention the tray at all, so it stays at (430, 40) with scale 0.9. On an upright screen that is far to the right of the centre. With the new lines, the tray gets back the anchors, the position and the scale it had at the end of Build.

AgentContainer is the second example, because there the two branches overlap. Landscape puts it at (-520, 250) with scale 0.8. The present portrait branch then sets the scale to 0.85 and leaves the position at (-520, 250), so the dialog has the portrait size in the landscape place. Afterwards it has its built position together with the scale 0.85, which is what a panel that has only been in portrait shows.

This matters because arrange is a callback on ChooserUI that is meant to run whenever the panel's layout should change, and it receives the tablet and landscape flags. A callback with that contract can run more than once on one panel, so its result should depend on its arguments and not on the previous call. How often ChooserUI really calls it after a rotation still has to be checked, but the layout side should be correct in either case.

The most direct fix would be to write portrait positions into Arrange, next to the landscape ones. I decide against it, because those numbers already exist where the widgets are created. A second copy would have to repeat both anchors and offsets, and whoever moves the title in Build would have to remember the other copy. The mistake would show only after a portrait arrangement, which makes it easy to miss.

Instead I let Build record the places it has produced. At the end of Build, RecordPlaces reads the anchors, the anchored position and the local scale of each widget that landscape moves. The result is captured by value in the arrange lambda, so it lives exactly as long as the callback that needs it. That is a good moment to take it, since the widgets exist by then and Arrange cannot have been called through a callback that is not yet assigned.

Recording on the first switch to landscape would also work, but the callback would then need mutable state and a flag for whether the record has been taken. A record that is fixed at the end of Build is simpler to reason about. It also means that a second landscape call cannot overwrite the portrait places with landscape ones.

The recorder has to know which widgets the landscape branch moves. If it had a list of its own, the two could drift apart, and a widget moved in landscape but missing from the record would stay where it is. I therefore turn the seven landscape calls into one table, kLandscapePlaces, with the name, position and scale of each. Both the landscape loop and RecordPlaces read that table. The values and their order are the same as in the present calls.

Shadows need the same care. A panel's shadow is its sibling, and place looks it up under the widget's name plus "Shadow" and scales it along with the widget. If only the tray came back, its shadow would remain on the right. RecordPlaces therefore tries the shadow name for every entry and skips names that do not exist, so widgets without a shadow need no special case. RestorePlaces treats a shadow like any other recorded widget.

In the portrait branch the order matters. RestorePlaces runs first, and the three scale calls follow. The bucket's built scale is put back for a moment and is then replaced by 1.0 within the same call, and both dialogs end at 0.85. In the reverse order the restored scales would win, and the bucket and the dialogs would lose the scales that portrait gives them today.

On a panel that has not been arranged yet, restoring writes back the values that the widgets already have, unless some other code has moved them in the meantime. I know of no such code, but the anchored position is the transform's local x and y, so a tween on one of these widgets could in principle interfere. For the ordinary first portrait call, the result is the same as now. Repeated portrait calls also end in the same state.

I keep looking the widgets up by name when restoring, as place does, instead of holding pointers in the record. A widget that is no longer there is simply skipped. The tablet flag remains ignored, since the arrangement is still decided by landscape alone. The comments have to follow the code: the one that calls the built places right already is no longer the reason for the portrait branch, and the file's opening comment should send a renamer to the table as well.

A test should build the panel, note the anchors, anchored position and scale of the seven widgets after arrange(false, false), then call arrange(false, true) followed by arrange(false, false) and expect the same values. It should include ColorsRootContainerShadow, because a shadow left behind is the easiest mistake to overlook. A second check should pin down the landscape result, for example Title at (400, 270) with scale 1.0 and MultiholeBucketsContainer at (-520, -170) with scale 0.75, also when landscape is entered for the second time.

@@ -3,12 +3,15 @@
  * Build to MenuPanels. Build adds the ChooserUI first, because the helpers for the agents, bucket,
  * hole buckets and colour row each store what they create in its fields. Tap handlers reach it
  * through a Ref and do nothing once it is gone. Arrange later finds the widgets by name, so a name
- * changed where a widget is created must be changed there too.
+ * changed where a widget is created must be changed there and in kLandscapePlaces too. Build also
+ * records where those widgets start, so that Arrange can bring them back when the screen turns
+ * from landscape to portrait.
  */
 #include "game/UI/ChooserMenu/ChooserLayout.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Button.h"
@@ -45,6 +48,27 @@
 // whose tray cuts off what sticks out.
 constexpr float kSwatch = 150.0f;
 constexpr vec2 kTile{250.0f, 160.0f};
+
+// Where a landscape screen shows one child of the panel, as an offset from the panel's centre.
+struct LandscapePlace {
+    const char* name;
+    vec2 position;
+    float scale;
+};
+
+// Every widget that landscape moves. RecordPlaces reads the same table, so whatever is listed here
+// also finds its way back to portrait.
+constexpr LandscapePlace kLandscapePlaces[] = {
+    {"Title", {400.0f, 270.0f}, 1.0f},
+    {"AgentContainer", {-520.0f, 250.0f}, 0.8f},
+    {"VipAgentContainer", {-520.0f, 250.0f}, 0.8f},
+    // The bucket and the hole buckets take nearly the same place on the left. The hole buckets are
+    // scaled down further because their container is 900 wide and not 380.
+    {"BucketContainer", {-520.0f, -150.0f}, 1.0f},
+    {"MultiholeBucketsContainer", {-520.0f, -170.0f}, 0.75f},
+    {"ColorsRootContainer", {430.0f, 40.0f}, 0.9f},
+    {"PlayButton", {430.0f, -250.0f}, 1.0f},
+};
 
 std::string Text(const char* key) {
     return Localization::Instance().GetString(key);
@@ -204,9 +228,53 @@
     ui.multicolorsContainer = MulticolorPick::Tile(kTile.x, kTile.y);
 }
 
+// The place and scale that Build gave one child of the panel.
+struct BuiltPlace {
+    std::string name;
+    vec2 anchorMin;
+    vec2 anchorMax;
+    vec2 position;
+    glm::vec3 scale;
+};
+
+// Reads the places of the widgets that landscape moves, and of their shadows. It has to run before
+// the first Arrange, which overwrites them.
+std::vector<BuiltPlace> RecordPlaces(const ds::GameObject& panel) {
+    std::vector<BuiltPlace> places;
+    auto record = [&](const std::string& name) {
+        ds::GameObject* o = panel.FindChild(name);
+        if (o == nullptr)
+            return;
+        if (auto* rect = o->GetComponent<ds::RectTransform>())
+            places.push_back({name, rect->anchorMin, rect->anchorMax, rect->anchoredPosition(),
+                              o->transform().localScale()});
+    };
+    for (const LandscapePlace& moved : kLandscapePlaces) {
+        record(moved.name);
+        // Only some of the widgets have a shadow; the others are skipped by name.
+        record(std::string(moved.name) + "Shadow");
+    }
+    return places;
+}
+
+// Puts the recorded widgets back where Build had them.
+void RestorePlaces(ds::GameObject& panel, const std::vector<BuiltPlace>& places) {
+    for (const BuiltPlace& built : places) {
+        ds::GameObject* o = panel.FindChild(built.name);
+        if (o == nullptr)
+            continue;
+        if (auto* rect = o->GetComponent<ds::RectTransform>()) {
+            rect->anchorMin = built.anchorMin;
+            rect->anchorMax = built.anchorMax;
+            rect->SetAnchoredPosition(built.position);
+        }
+        o->transform().SetLocalScale(built.scale);
+    }
+}
+
 // Tablets get a smaller bucket and agent; landscape screens the pictures on the left and the
-// title, row and Play on the right.
-void Arrange(ds::GameObject& panel, bool landscape) {
+// title, row and Play on the right. The result does not depend on the arrangement before it.
+void Arrange(ds::GameObject& panel, const std::vector<BuiltPlace>& builtPlaces, bool landscape) {
     // Moves and scales one child of the panel by name, and skips a name that is not there. Without
     // a position only the scale changes, and the anchors from creation stay.
     auto place = [&](const char* name, std::optional<vec2> position, float scale) {
@@ -233,22 +301,17 @@
             shadow->transform().SetLocalScale({scale, scale, 1.0f});
         }
     };
-    // In portrait the places from Build are right already, so only the scales are set.
+    // Portrait uses the places from Build. An earlier landscape arrangement may have changed them,
+    // so they are restored first; the scales below then replace the restored ones.
     if (!landscape) {
+        RestorePlaces(panel, builtPlaces);
         place("BucketContainer", std::nullopt, 1.0f);
         place("AgentContainer", std::nullopt, 0.85f);
         place("VipAgentContainer", std::nullopt, 0.85f);
         return;
     }
-    place("Title", vec2{400, 270}, 1.0f);
-    place("AgentContainer", vec2{-520, 250}, 0.8f);
-    place("VipAgentContainer", vec2{-520, 250}, 0.8f);
-    // The bucket and the hole buckets take nearly the same place on the left. The hole buckets are
-    // scaled down further because their container is 900 wide and not 380.
-    place("BucketContainer", vec2{-520, -150}, 1.0f);
-    place("MultiholeBucketsContainer", vec2{-520, -170}, 0.75f);
-    place("ColorsRootContainer", vec2{430, 40}, 0.9f);
-    place("PlayButton", vec2{430, -250}, 1.0f);
+    for (const LandscapePlace& moved : kLandscapePlaces)
+        place(moved.name, moved.position, moved.scale);
 }
 
 }  // namespace
@@ -308,8 +371,11 @@
                 "chooser:stroked-disc", [] { return ChooserArt::StrokedDisc(128); });
     }
     // Capturing the panel by reference works because the function is stored in a component of that
-    // same panel. The first flag is ignored; only landscape decides the arrangement.
-    ui.arrange = [&panel](bool, bool landscape) { Arrange(panel, landscape); };
+    // same panel. The first flag is ignored; only landscape decides the arrangement. The places are
+    // recorded here because all widgets exist by now and none has been arranged yet.
+    ui.arrange = [&panel, builtPlaces = RecordPlaces(panel)](bool, bool landscape) {
+        Arrange(panel, builtPlaces, landscape);
+    };
 }
 
 }  // namespace game
